When EncryptKamFile fails, its error text often says too little or something wrong. A failed fstat is reported as "not a regular file", read and write errors do not say how far the work got, and a cipher or allocation exception arrives without the file's path. If the temporary file cannot be removed after a failure, it stays behind without a word. A write that accepts zero bytes is retried without end. Please make these failures report the real cause, the file and, for the transfer and encryption steps, the byte position, and mention a leftover temporary file.

EncryptKamFile tells its caller what went wrong through a bool and an optional string. The encryption kit and the benchmark both take that string and treat false as a failure, so the text is probably all that a person gets to work with. Several of the texts are vague, one can be plainly wrong, and two faults are not reported at all. I want to fix those without touching what is written to the encrypted file.

The wrong text comes from the condition that joins a failing fstat with the S_ISREG test. If fstat fails with EIO on /data/tasks.db, the present result is "not a regular file: /data/tasks.db", which sends the reader to check the file type when the storage is at fault. With two separate conditions, the same failure gives "cannot examine /data/tasks.db: Input/output error". A directory still passes fstat and fails S_ISREG, so it keeps the present text. I leave that text exactly as it is, because a test or a script may compare it.

The transfer errors are correct but thin. Take a file of 150,000 bytes on a disk that fills up once 100,000 bytes of the temporary file are written. The first block of 65,536 bytes goes out whole, the second stops after 34,464 bytes, and the next write fails with ENOSPC. Today the message is "cannot write", the temporary name and "No space left on device". With the position it reads "at byte 100000" between the name and the system text. For a read error the position matters even more, since it points at the damaged part of the database.

To get that number I need two parts: the offset of the current block and the progress inside it. ReadFull already provides the second part, because got is only increased after a successful read and therefore still holds the partial count when the function returns false. I add a sentence to its comment, since the message now relies on this. WriteFull moves buf and size by value, so its progress is lost on return. I give it a done reference that mirrors got, which also makes the two helpers read alike.

Reporting only the block offset would be simpler and would leave WriteFull's signature alone. It would say 65536 in the example above, though, while the system actually stopped at 100000. Calling lseek after the failure is another way, but it is one more system call that can itself fail and overwrite errno. Counting what the loop already knows is cheaper and safer.

WriteFull has a second weakness. If write returns 0 for a non-zero request, neither buf nor size changes and the loop issues the same call again. That is unusual for a regular file, but if it persists the program hangs instead of failing. I treat a return of 0 as an error and set errno to EIO, because the call itself sets no error code and the caller builds its text from errno. The caller never passes a size of 0, as it tests got > 0 first, and the loop would not run for such a size anyway.

The catch block currently stores e.what() alone. If the block buffer cannot be allocated, the caller typically receives "std::bad_alloc" with no hint of which file or step was involved. The new text starts with "cannot encrypt", then gives the path and the offset of the block being processed, and ends with the same what() text. For the buffer allocation that offset is 0, since nothing has been transferred yet. The offset has to be declared before the try so that the handler can read it. The longer text needs a little memory of its own, which should be available when only a 65,536-byte buffer was refused.

The last gap is the cleanup. The result of unlink is ignored, so a file named after the database with a random ending can stay in the folder without anyone being told. I append the removal failure to the first error after a semicolon, because the first error is the cause and must not be replaced. ENOENT is left out, as the file is then already gone. When the caller passes no error string there is nowhere to put the text, and the function still just returns false.

errno needs care throughout. The new SysTextAt helper copies it before building any text, so that the concatenation cannot change the reported code. In the cleanup branch, errno is tested directly after unlink, and only then does SysText turn it into words. Closing the temporary file beforehand does no harm, because the first error is already stored as a string by that point.

A test can pin down the position by lowering the process's file size limit to 100,000 bytes, ignoring SIGXFSZ, and encrypting a 150,000-byte file. The call should return false with "at byte 100000" in the text, the database should be unchanged, and no temporary file should remain. A second case should pass a directory and expect the unchanged "not a regular file" text. The fstat, zero-byte write and unlink failures are hard to provoke without replacing system calls, so I would check those by review.

@@ -28,6 +28,12 @@
 // Reads errno, so it has to be called before anything else can overwrite it.
 std::string SysText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The same for a transfer that stopped part way; offset counts from the start of the file.
+std::string SysTextAt(const std::string& what, const std::string& path, std::uint64_t offset) {
+    const int code = errno;
+    return what + " " + path + " at byte " + std::to_string(offset) + ": " + std::strerror(code);
 }
 
 // One full block, in place: a fresh chain over the first region, continued over the second.
@@ -51,7 +57,8 @@
 }
 
 // Repeats short reads until want bytes are in. True with got below want means end of file, which
-// is how EncryptKamFile recognises the last block.
+// is how EncryptKamFile recognises the last block. When a read fails, got still counts the bytes
+// that came in before it.
 bool ReadFull(int fd, std::uint8_t* buf, std::size_t want, std::size_t& got) {
     got = 0;
     while (got < want) {
@@ -66,15 +73,21 @@
     return true;
 }
 
-bool WriteFull(int fd, const std::uint8_t* buf, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, buf, size);
+// On return done counts the bytes written, also when a write fails. A write that takes 0 bytes sets
+// no errno and could repeat for ever, so it is reported as an I/O error.
+bool WriteFull(int fd, const std::uint8_t* buf, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buf + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        buf += n;
-        size -= static_cast<std::size_t>(n);
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -116,7 +129,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in.get(), &st) != 0) {
+        SetError(error, SysText("cannot examine", path));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         SetError(error, "not a regular file: " + path);
         return false;
     }
@@ -133,6 +150,9 @@
         return false;
     }
     bool ok = false;
+    // Start of the current block, the same in both files. Declared out here because the handler
+    // below reports it too.
+    std::uint64_t offset = 0;
     // Exceptions from the cipher or the buffer allocation are caught so that the temporary file is
     // still removed below.
     try {
@@ -140,14 +160,16 @@
         for (;;) {
             std::size_t got = 0;
             if (!ReadFull(in.get(), block.data(), block.size(), got)) {
-                SetError(error, SysText("cannot read", path));
+                SetError(error, SysTextAt("cannot read", path, offset + got));
                 break;
             }
             if (got == kKamBlockSize) EncryptBlock(block.data(), pageKey);  // a partial block stays clear
-            if (got > 0 && !WriteFull(out.get(), block.data(), got)) {
-                SetError(error, SysText("cannot write", tmp));
+            std::size_t put = 0;
+            if (got > 0 && !WriteFull(out.get(), block.data(), got, put)) {
+                SetError(error, SysTextAt("cannot write", tmp, offset + put));
                 break;
             }
+            offset += got;
             // A file of exactly 131,072 bytes gives two full blocks, then a read of 0 bytes that
             // writes nothing and ends the loop.
             if (got < kKamBlockSize) {
@@ -156,7 +178,8 @@
             }
         }
     } catch (const std::exception& e) {
-        SetError(error, e.what());
+        SetError(error, "cannot encrypt " + path + " at byte " + std::to_string(offset) + ": " +
+                            e.what());
         ok = false;
     }
     // mkostemp creates the file for its owner alone, so the original's permission bits are copied
@@ -181,7 +204,10 @@
     }
     if (!ok) {
         out.reset();
-        ::unlink(tmp.c_str());
+        // A failed removal is a second fault, so its text follows the first one. A temporary file
+        // that is already gone needs no mention.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && error)
+            *error += "; " + SysText("cannot remove", tmp);
         return false;
     }
     // Flushes the folder entry so the rename survives a power loss. The result is ignored because
